The sampling loop in drawImage and the pixel-moving loop in drawTurned each spell out the same rules for themselves: which source channel feeds each destination byte, how premultiplied source-over is computed and rounded, and where a picture pixel lies in memory. The two copies have to agree, or a photo would change colour slightly depending on which path draws it, yet nothing ties them together. Please have each of these rules stated once and used by both loops. This is a cleanup only: the bytes drawn must stay exactly as they are, for RGBA and BGRA contexts and for both interpolation qualities.

drawImage first offers the draw to drawUnscaled and drawTurned, and samples the picture itself only when both decline. The sampler and drawTurned therefore write pixels into the same kind of buffer, and a caller does not choose between them. A rotated photo may go through one loop at its own size and through the other once it is scaled. Any difference in how the two loops finish a pixel would show up as a difference in the picture.

Three rules are currently written out in both loops. The first is the channel order: both functions declare their own kRGBA and kBGRA tables and pick one by m_order. The second is the blend: both compute keep as one minus the source alpha over 255, add the kept part of the destination, round with std::lround and clamp to 0..255. The third is the address of a picture pixel, which the sampler spells five times as row times iw plus column, times 4, while drawTurned uses image.bytesPerRow() for the row step.

The copies agree today, so there is no wrong output to correct. The weakness is that only a comment in drawTurned, saying that other pixels go through source-over like the general sampler, records that they must agree. Somebody who changes the rounding or adds a byte order in one loop gets no hint from the compiler that the other needs the same change. I want that relationship to be in the code.

I plan three small file-local functions in an anonymous namespace, placed just under the BitmapContext heading. sourceChannels returns the table for a BitmapPixelOrder, compositeOver blends one pixel into its destination, and pixelAt gives the address of a picture pixel. They can stay out of the header because none of them needs private state: the order is passed in, and Raster already exposes pixels() and bytesPerRow() publicly.

The one real difference between the two blends is the type of the source. The sampler holds its result as four doubles, because bilinear weights produce fractions that must survive until the final rounding, whereas drawTurned has raw bytes. Making compositeOver a template over the channel type keeps both as they are. Converting the sampler's values to bytes first would round twice and could change results, and copying drawTurned's bytes into a double array would only add work. With bytes, s[3] / 255.0 is still a floating-point division, so both instantiations evaluate the same expression as before.

Take a source pixel with the bytes 128, 0, 0, 128, which is half-transparent red, over opaque blue. In an RGBA context the destination is 0, 0, 255, 255, keep is about 0.498, and 255 times keep is 127, so either loop writes 128, 0, 127, 255. In a BGRA context the same blue is 255, 0, 0, 255 in memory and the result is 127, 0, 128, 255. compositeOver gives the same bytes in both cases, since it receives the same channel table and does the same arithmetic in the same order.

The addressing is just as easy to check. In a picture 5 pixels wide, pixel (3, 2) is at (2 * 5 + 3) * 4 = 52 in the sampler's form, and at 2 * 20 + 3 * 4 = 52 in drawTurned's form. Raster rows are packed, with bytesPerRow() defined as the width times 4, so using that form everywhere moves no read. pixelAt does not clamp or check its coordinates. The sampler already clamps them and drawTurned already skips coordinates outside the picture, and those two policies are rightly different, so they stay in the loops.

I considered dropping the opaque branch in drawTurned as well. With alpha 255, keep is exactly zero and the blend yields the source bytes, so the result would not change. However, that branch spares an opaque photo the floating-point arithmetic and the rounding on every pixel, and moving pixels cheaply is the reason for that path. It stays, and only its else side calls compositeOver.

There is a small cost to weigh. Both loops currently keep the picture's base pointer in a local variable, while pixelAt asks the Raster for it on each call, and the compiler may have to reload it after each byte store. That is a cheap load beside the per-pixel floating-point work, and it buys one statement of the layout, so I accept it. The base pointer and row step locals then have no users and go away.

No caller has to change, because no signature or result does. The useful test draws a translucent picture mirrored at its own size, which drawTurned takes, and then draws it into a rectangle of half the width and height under a scale of (-2, 2), which reaches the sampler with its points on the picture's pixel centres. The two buffers should be equal byte for byte over a non-empty background, in both pixel orders and both interpolation qualities.

@@ -102,6 +102,33 @@
 
 // BitmapContext
 
+// The per-pixel rules that drawImage's sampler and drawTurned share, so that a picture gets the
+// same colours whichever of them draws it.
+namespace {
+
+// Source channel for each destination byte. Pictures are always R, G, B, A in memory.
+const int* sourceChannels(BitmapPixelOrder order) {
+    static constexpr int kRGBA[4] = {0, 1, 2, 3}, kBGRA[4] = {2, 1, 0, 3};
+    return order == BitmapPixelOrder::BGRA ? kBGRA : kRGBA;
+}
+
+// The picture pixel in column ix of row iy, which must lie inside the picture.
+const uint8_t* pixelAt(const Raster& image, int ix, int iy) {
+    return image.pixels() + size_t(iy) * image.bytesPerRow() + size_t(ix) * 4;
+}
+
+// Premultiplied source-over: destination = source + destination x (1 - source alpha). For
+// example, source alpha 128 keeps about half of the destination. The source is R, G, B, A on the
+// 0 to 255 scale, as bytes or as sampled doubles that are rounded only here.
+template <typename Channel>
+void compositeOver(uint8_t* d, const Channel* s, const int* channel) {
+    const double keep = 1.0 - s[3] / 255.0;
+    for (int k = 0; k < 4; ++k)
+        d[k] = uint8_t(std::clamp(std::lround(s[channel[k]] + d[k] * keep), 0L, 255L));
+}
+
+}  // namespace
+
 std::unique_ptr<BitmapContext> BitmapContext::create(int width, int height, uint8_t* data, size_t bytesPerRow,
                                                      BitmapPixelOrder order) {
     size_t bytes = 0;
@@ -155,14 +182,11 @@
     const int iw = image.width(), ih = image.height();
     // The fast paths come first. The general sampler below runs only when neither takes the draw.
     if (drawUnscaled(rect, image) || drawTurned(rect, image, col0, col1, row0, row1)) return;
-    const uint8_t* src = image.pixels();
     // Picture pixels per user unit on each axis.
     const double sx = iw / rect.width, sy = ih / rect.height;
     // The tolerance lets device pixel centres that fall on the rectangle's edge still sample.
     const double eps = 1e-9;
-    // Source channel for each destination byte.
-    static constexpr int kRGBA[4] = {0, 1, 2, 3}, kBGRA[4] = {2, 1, 0, 3};
-    const int* channel = m_order == BitmapPixelOrder::BGRA ? kBGRA : kRGBA;
+    const int* channel = sourceChannels(m_order);
     for (int row = row0; row < row1; ++row) {
         uint8_t* out = m_data + size_t(row) * m_bytesPerRow;
         for (int col = col0; col < col1; ++col) {
@@ -179,7 +203,7 @@
             if (m_quality == InterpolationQuality::None) {
                 const int ix = std::clamp(int(std::floor(fx)), 0, iw - 1);
                 const int iy = std::clamp(int(std::floor(fy)), 0, ih - 1);
-                const uint8_t* s = src + (size_t(iy) * size_t(iw) + size_t(ix)) * 4;
+                const uint8_t* s = pixelAt(image, ix, iy);
                 for (int k = 0; k < 4; ++k) px[k] = s[k];
             } else {
                 // The half-pixel shift puts picture pixel centres on whole numbers, and clamping
@@ -190,19 +214,14 @@
                 const double wx = gx - x0, wy = gy - y0;
                 const int xa = std::clamp(x0, 0, iw - 1), xb = std::clamp(x0 + 1, 0, iw - 1);
                 const int ya = std::clamp(y0, 0, ih - 1), yb = std::clamp(y0 + 1, 0, ih - 1);
-                const uint8_t* p00 = src + (size_t(ya) * size_t(iw) + size_t(xa)) * 4;
-                const uint8_t* p10 = src + (size_t(ya) * size_t(iw) + size_t(xb)) * 4;
-                const uint8_t* p01 = src + (size_t(yb) * size_t(iw) + size_t(xa)) * 4;
-                const uint8_t* p11 = src + (size_t(yb) * size_t(iw) + size_t(xb)) * 4;
+                const uint8_t* p00 = pixelAt(image, xa, ya);
+                const uint8_t* p10 = pixelAt(image, xb, ya);
+                const uint8_t* p01 = pixelAt(image, xa, yb);
+                const uint8_t* p11 = pixelAt(image, xb, yb);
                 for (int k = 0; k < 4; ++k)
                     px[k] = (p00[k] * (1 - wx) + p10[k] * wx) * (1 - wy) + (p01[k] * (1 - wx) + p11[k] * wx) * wy;
             }
-            uint8_t* d = out + size_t(col) * 4;
-            // Premultiplied source-over: destination = source + destination x (1 - source alpha).
-            // For example, source alpha 128 keeps about half of the destination.
-            const double keep = 1.0 - px[3] / 255.0;
-            for (int k = 0; k < 4; ++k)
-                d[k] = uint8_t(std::clamp(std::lround(px[channel[k]] + d[k] * keep), 0L, 255L));
+            compositeOver(out + size_t(col) * 4, px, channel);
         }
     }
 }
@@ -242,10 +261,7 @@
     // With a determinant of ±1, the division below inverts the step matrix exactly.
     const int det = rightCol * downRow - downCol * rightRow;  // +-1
     const int iw = image.width(), ih = image.height();
-    static constexpr int kRGBA[4] = {0, 1, 2, 3}, kBGRA[4] = {2, 1, 0, 3};
-    const int* channel = m_order == BitmapPixelOrder::BGRA ? kBGRA : kRGBA;
-    const uint8_t* src = image.pixels();
-    const size_t srcRow = image.bytesPerRow();
+    const int* channel = sourceChannels(m_order);
     for (int row = row0; row < row1; ++row) {
         uint8_t* out = m_data + size_t(row) * m_bytesPerRow;
         for (int col = col0; col < col1; ++col) {
@@ -256,16 +272,14 @@
             // The bounding box covers more than the picture under some transforms, so device
             // pixels outside it are skipped.
             if (ix < 0 || iy < 0 || ix >= iw || iy >= ih) continue;
-            const uint8_t* s = src + size_t(iy) * srcRow + size_t(ix) * 4;
+            const uint8_t* s = pixelAt(image, ix, iy);
             uint8_t* px = out + size_t(col) * 4;
             // Opaque pixels are copied with the channel order applied. Others go through
             // source-over like the general sampler.
             if (s[3] == 255) {
                 for (int k = 0; k < 4; ++k) px[k] = s[channel[k]];
             } else {
-                const double keep = 1.0 - s[3] / 255.0;
-                for (int k = 0; k < 4; ++k)
-                    px[k] = uint8_t(std::clamp(std::lround(s[channel[k]] + px[k] * keep), 0L, 255L));
+                compositeOver(px, s, channel);
             }
         }
     }
